When an operation starts before a progress form is set, it reports to the in-memory display. If a form is then set with setForm while that operation is shown, the form comes up blank: it has no caption, total or earlier lines, its step numbers start again, and a Cancel already set on the in-memory display is lost. A form set at that moment should show the operation as it stands, including its step progress, and carry on from there. The next PollCancel should honour that earlier Cancel. Setting a form while the in-memory display is not shown should work as it does today.

At present setForm does one thing: it stores the pointer in g_form. form() then returns *g_form if it is set, and otherwise a function-local MemoryProgress called memory. From the moment a form is set, every later call to form() reaches the new object. Whatever had been sent to memory stays there, and nothing tells the form about it.

That is harmless between operations, but not during one. The header says that the in-memory display stands in until the progress form exists, so an operation that begins on memory and continues on a form is a case the design allows. PollCancel pumps events, and an event handler that creates the form and calls setForm is a plausible way to get there in the middle of an operation.

Take an operation of 3 steps with the built-in step format, where AddStep("Growth") goes to memory, then a second MemoryProgress f is passed to setForm, and then AddStep("Volumes") goes through form(). Under the present lines f holds the single line " [01] Volumes ", its total is 0, its caption is empty and it is not visible. With the change f holds " [01] Growth " and " [02] Volumes ", has the total 3 and the caption of the operation, and is visible.

Cancel has the same problem with a worse effect. Suppose SetCancelled(true) reaches memory and a form is set before the next poll. PollCancel asks form() after the pump, gets the new form, finds Cancelled() false and returns normally, so the operation runs on although the user stopped it. Once the flag moves with the operation, the same poll finds it true on the form, clears it there and throws OperationAborted. PollCancel already fetches the display after Pump(), which is the right order, so it only needs a comment saying why that order matters.

The obvious way to fill the form would be to copy memory.lines() into it. That does not work, because IProgress has no call that takes a finished line. AddStep and AddLine take the bare text and the receiver applies the format itself, so " [01] Growth " passed to AddLine would get a second prefix. The form would also count no steps, and the next AddStep would start at 1 again. What has to move is therefore the sequence of calls that made the lines, not the lines.

I keep that sequence in a subclass of MemoryProgress, StandInProgress, in the anonymous namespace. Each override except ResetProgress records its call, and all of them pass it to the base class, so the in-memory display gets every call it gets today. Putting the record into MemoryProgress itself would need new members in the header, and every other MemoryProgress, such as those in tests, would then pay for a record that is only needed behind form(). Code that casts the result of form() to MemoryProgress still works, because the new class derives from it.

AddStep needs no override of its own. MemoryProgress implements it by calling the virtual AddStepIdx, so recording in AddStepIdx catches both, and recording in both would enter the step twice. ResetProgress clears the record together with the lines, which keeps it limited to the current operation.

Counters need care. The header warns that a counter may rewrite the step line a million times between two reads, and one record entry per update would undo the work ProgressLines does to keep that cheap. Consecutive updates therefore share one entry that holds the latest text and a count. The count matters because the step position advances once per update and IProgress has no way to set it directly. The replay repeats UpdateStepLine that many times, so 250 updates in a row leave a MemoryProgress at position 250 rather than 1.

Indices survive the move as well. A caller that remembers the index of a line for AppendToLine can go on using it on the form, because the form is reset first and then receives the same calls that added lines, in the same order. The appends are replayed with their own index, or as AppendToLastLine if that is how they were made.

The replay sets the caption and the total, repeats the recorded calls, and then calls ShowStepProgress with the current visibility. That last call is needed because StartStepProgress makes the step progress visible, while the operation may have hidden it since. SetCancelled comes before Show, because showing a window may process a click on Cancel, and a flag written after that would overwrite it. The real form's own ResetProgress and Show probably fit this order, but that should be checked there.

HandOver copies the stand-in's state and then resets and closes the stand-in before it touches the form. If showing the form runs events, and one of them uses the in-memory display again, the loop goes over the copy and not over a vector that is changing. It also means that a later setForm cannot deliver the same operation a second time, since visible() is false by then. g_form is assigned before the hand-over, so calls to form() made during it already reach the new form.

setForm hands over only if a form arrives, none was set before, and the in-memory display is visible. With nullptr, with one form replacing another, or with the in-memory display closed, it only stores the pointer, as it does now. I do not extend this to leaving a form, because IProgress offers no way to read back a caption or lines. One odd call needs handling: setForm(&form()) with no form set would pass the stand-in to itself, so that pointer is treated as nullptr, which means the same display.

Two limits follow from how callers work. Code that keeps the reference returned by form() across the moment when the form is set goes on writing to the in-memory display, as it does today; only calls that ask form() again reach the form. The replayed lines are also formatted with the format sources in force at that moment, which will be the same ones unless the plan changes during the operation.

A test should show an operation on the in-memory display, add a step and a plain line, start step progress, update it several times and append by index. After setting a fresh MemoryProgress, it should compare caption, total, lines, step position, maximum and visibility, and then add one more step to see the number continue. A second test should set Cancel before the form arrives and expect OperationAborted from PollCancel exactly once. A third should close the in-memory display first and check that the new form stays untouched. Each test has to end with setForm(nullptr), since the display is global state.

@@ -1,6 +1,7 @@
 /*
- * Sends progress calls to the form set with setForm, or else to a function-local MemoryProgress;
- * line formats and message pumping can be injected too, with built-in fallbacks. PollCancel pumps
+ * Sends progress calls to the form set with setForm, or else to an in-memory stand-in, which hands
+ * the operation it shows over to a form that is set later. Line formats and message pumping can be
+ * injected too, with built-in fallbacks. PollCancel pumps
  * events and turns a set Cancel into OperationAborted. ProgressLines stores the last step-line
  * update and formats it only when the lines are read or another line is changed.
  */
@@ -10,6 +11,9 @@
 #include "Utils.h"
 
 #include <QCoreApplication>
+
+#include <utility>
+#include <vector>
 
 namespace Progress {
 namespace {
@@ -17,17 +21,72 @@
 FormatSource g_step;
 FormatSource g_noStep;
 std::function<void()> g_pump;
+
+// What form() gives while no form is set. IProgress takes the bare texts and not formatted lines,
+// so the calls that made the lines are kept for a form that is set while an operation is shown.
+class StandInProgress : public MemoryProgress {
+public:
+    void ResetProgress() override {
+        MemoryProgress::ResetProgress();
+        m_calls.clear();
+    }
+    // AddStep comes through here too.
+    int AddStepIdx(const QString& text) override {
+        m_calls.push_back({Kind::Step, text, 0});
+        return MemoryProgress::AddStepIdx(text);
+    }
+    void AddLine(const QString& text) override {
+        m_calls.push_back({Kind::Line, text, 0});
+        MemoryProgress::AddLine(text);
+    }
+    void StartStepProgress(int max) override {
+        m_calls.push_back({Kind::Start, QString(), max});
+        MemoryProgress::StartStepProgress(max);
+    }
+    void UpdateStepLine(const QString& text) override;
+    void AppendToLastLine(const QString& text) override {
+        m_calls.push_back({Kind::AppendLast, text, 0});
+        MemoryProgress::AppendToLastLine(text);
+    }
+    void AppendToLine(const QString& text, int index) override {
+        m_calls.push_back({Kind::AppendAt, text, index});
+        MemoryProgress::AppendToLine(text, index);
+    }
+    // Moves the operation shown here to `to`; this display is left empty and closed.
+    void HandOver(IProgress& to);
+
+private:
+    enum class Kind { Step, Line, Start, Update, AppendLast, AppendAt };
+    struct Call {
+        Kind kind;
+        QString text;
+        int number; // Start: the maximum; Update: how many in a row; AppendAt: the line index
+    };
+    std::vector<Call> m_calls;
+};
+
+StandInProgress& standIn()
+{
+    static StandInProgress memory;
+    return memory;
+}
 } // namespace
 
 IProgress& form()
 {
-    static MemoryProgress memory;
-    return g_form ? *g_form : memory;
+    return g_form ? *g_form : standIn();
 }
 
 void setForm(IProgress* p)
 {
+    StandInProgress& memory = standIn();
+    // The stand-in is what nullptr means, and it must not be handed over to itself.
+    if (p == &memory)
+        p = nullptr;
+    const bool takesOver = p && !g_form && memory.visible();
     g_form = p;
+    if (takesOver)
+        memory.HandOver(*p);
 }
 
 void setFormatSources(FormatSource stepFormat, FormatSource noStepFormat)
@@ -83,6 +142,8 @@
 void PollCancel()
 {
     Pump();
+    // Asked for after the pump: an event may have set the form, and a Cancel set on the in-memory
+    // display has then moved to it.
     IProgress& p = form();
     if (p.Cancelled()) {
         // Cleared before the throw so the next poll, in this or a later operation, does not abort
@@ -181,3 +242,48 @@
     m_cancelled = false;
     m_visible = false;
 }
+
+namespace Progress {
+namespace {
+void StandInProgress::UpdateStepLine(const QString& text)
+{
+    MemoryProgress::UpdateStepLine(text);
+    // Updates in a row share one entry, as a counter may make a million of them. They are counted
+    // because each one advances the step position.
+    if (!m_calls.empty() && m_calls.back().kind == Kind::Update) {
+        m_calls.back().text = text;
+        ++m_calls.back().number;
+    } else {
+        m_calls.push_back({Kind::Update, text, 1});
+    }
+}
+
+void StandInProgress::HandOver(IProgress& to)
+{
+    // Emptied before the form is touched: showing it may run events that use this display again.
+    const StandInProgress from = *this;
+    ResetProgress();
+    Close();
+    to.ResetProgress();
+    to.SetCaption(from.caption());
+    to.SetTotalSteps(from.totalSteps());
+    for (const Call& call : from.m_calls) {
+        switch (call.kind) {
+        case Kind::Step: to.AddStep(call.text); break;
+        case Kind::Line: to.AddLine(call.text); break;
+        case Kind::Start: to.StartStepProgress(call.number); break;
+        case Kind::Update:
+            for (int i = 0; i < call.number; ++i)
+                to.UpdateStepLine(call.text);
+            break;
+        case Kind::AppendLast: to.AppendToLastLine(call.text); break;
+        case Kind::AppendAt: to.AppendToLine(call.text, call.number); break;
+        }
+    }
+    to.ShowStepProgress(from.stepVisible());
+    // Before Show, so that a Cancel clicked while the form comes up is not overwritten.
+    to.SetCancelled(from.Cancelled());
+    to.Show();
+}
+} // namespace
+} // namespace Progress
